Several tests here run many cases inside one loop, and a failure often does not say which case broke. In the refused-command and missing-library tests, some checks carry the command line and others carry only stderr or nothing. The damaged-book test packs five kinds of damage into a single result, so one kind can neither be seen nor rerun by itself. Please make failures in these three tests identify the command concerned, and report each kind of damage as a separate test under its own name. Every present check must stay, with the same cases.

Three tests in this file walk over cases in a loop, and each labels its failures by hand. The refused-command test builds a `std::string what` from the arguments and streams it into the exit code and stdout checks. The damaged-book test builds a similar `what` from `damage.name` and the command. The missing-library test joins the arguments directly in its exit code check.

Labels added by hand are only as good as the discipline behind them, and here they have already drifted apart. In the refused-command loop, the check for the `vantor-cal: ` prefix and the check for the message text stream only stderr, while the exit code check streams only `what`. In the missing-library loop, the stdout check streams nothing at all. A failure therefore shows either the command or what the program printed, and sometimes neither.

Take the case `--db <path_> --import <notes.txt>`, which expects 不是 iCalendar 日历文件. Suppose the program exits with 1 but prints another sentence. Under the present lines, the failed `contains` check shows that sentence and the line number of the loop body, which all five cases share. The reader has to work out from the wording which row was running. With a trace in scope, the same failure also shows the whole command line.

GoogleTest has a construct for exactly this: `SCOPED_TRACE`. It attaches a message to each failure raised while its scope is alive, whether fatal or not, including failures raised in functions called from there. I put one at the top of each loop body, before `Cal` runs. If a run fails some check inside `Cal` itself, that failure then carries the command too, which a label built after the call can never provide.

Once the trace carries the command, what is streamed into the individual checks can be what the program said. So the exit code checks stream stderr, and the stdout checks stream the unexpected stdout. These are the two things I would want to see first when such a check fails, and at present neither of those checks in the refused-command loop shows them.

Both table-driven tests also declare the same anonymous struct of `args` and `message`, and then convert the message differently, once with `QString::fromUtf8` and once with `QString::fromLatin1`. I give the pair one name, `Refusal`, and hold the reason as a `QString`. The rows stay as they are, because a narrow literal converts to `QString` just as the literals in the argument lists already do. The strings in the missing-library table are plain ASCII, so the change of conversion makes no difference to their value.

The damaged-book test needs more than a trace. Its outer loop runs over five `Damage` values, each with its own folder, its own `note.db` and its own before-and-after comparison of bytes. The iterations share only two inputs, the exported calendar and the bytes of the good file. These are really five independent tests folded into one, and the runner can report only a single verdict for them.

A value-parameterised test says this directly. `damagedfiles` already offers `TestName`, which turns the name of a damage into an identifier by removing blanks and hyphens, so it fits the name generator of `INSTANTIATE_TEST_SUITE_P`. The five names become `middle`, `newestpages`, `truncated`, `zerolength` and `plainSQLite`. They are all distinct and contain only letters, as GoogleTest requires of such names.

Consider the truncated file with the `--export` command, and suppose the program wrongly exits with 0. Today the failure message starts with `truncated --export` and the path of `rescue.ics`, but the failing test is the one that covers all the kinds. Afterwards the failing test is the one ending in `truncated`, the trace gives the `--export` command, and the other four kinds have results of their own. A developer can also rerun only that kind with a test filter.

Splitting the loop has a cost that I want to keep small. `MakeGoodFile` runs the creating tool and inserts 2000 memos, and doing that five times would be waste. The new fixture therefore makes the good file in `SetUpTestSuite`, once for all kinds, and keeps its bytes in a static member. That function hides the inherited one, which prepares the template memo book, so it has to call it first. The temporary folder may disappear when the function ends, because only the bytes are used later.

The filling of the small book and the real export stay in the test body, so they now happen once per kind instead of once in total. I accept that: it is ten memos and one more run of the program for each kind, and it leaves every test with its own valid input for `--import`. Sharing the calendar as well would mean a second static resource tied to a book that the suite makes afresh for each test.

I considered leaving the outer loop in place with a second `SCOPED_TRACE` for the damage. That would name the kind in the message, but it would still yield one verdict for five cases. I also considered parameterising the two tables in the same way. Their rows use `path_`, `dir_` and other paths that exist only once the fixture is set up, while parameters are built before that. For them the loop with a trace is the better fit.

No expectation gets weaker. The refused-command loop still checks status 1, empty stdout, the prefix and the message. The missing-library loop keeps its three checks and does not gain the prefix check. The damaged-book test still asks for status 1 and 备忘录数据库 on stderr, then compares the bytes of the book after all three commands. I do not add a check for empty stdout there, because reads of a damaged file are meant to show what can still be read, so some output may be legitimate.

What does change for anyone running the tests is the name of the damaged-book test, which moves to a suite of its own with the kind as a suffix. If the build lists tests by a fixed name somewhere, that place needs a look; discovery at build time would probably pick the new names up unaided. The tests themselves pin down the behaviour, so no extra case is needed. The thing to confirm is that five damaged-book tests appear and that each passes with the program as it stands.

@@ -44,6 +44,12 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// A command that has to be refused, and words that its reason on stderr has to contain.
+struct Refusal {
+    QStringList args;
+    QString reason;
+};
+
 // An empty time makes an all-day memo; the content is built from the title so every memo has some
 // non-empty content.
 AgendaItem Memo(QDate date, std::optional<QTime> time, const QString& title,
@@ -160,10 +166,7 @@
     const QString missingBook = dir_.filePath(QStringLiteral("gone/note.db"));
     const QString ics = dir_.filePath(QStringLiteral("out.ics"));
 
-    const struct {
-        QStringList args;
-        const char* message;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"--db", path_, "--import", text.fileName()}, "不是 iCalendar 日历文件"},
         {{"--db", path_, "--import", dir_.filePath(QStringLiteral("none.ics"))},
          "日历文件无法打开"},
@@ -174,14 +177,14 @@
     };
     // Taken once before every case: none of the failing commands may alter the book.
     const QByteArray before = damagedfiles::Bytes(path_);
-    for (const auto& c : cases) {
-        const CalRun run = Cal(c.args);
-        const std::string what = c.args.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, 1) << what;
-        EXPECT_TRUE(run.out.isEmpty()) << what;
+    for (const auto& [args, reason] : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CalRun run = Cal(args);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         // Every failure is reported on stderr with the program's name in front and status 1.
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("vantor-cal: "))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
     }
     EXPECT_EQ(damagedfiles::Bytes(path_), before);
     // A missing book is not created by the attempt to open it, and the export for that book leaves
@@ -190,38 +193,51 @@
     EXPECT_FALSE(QFileInfo::exists(ics));
 }
 
-TEST_F(VantorCalAgendaTest, ADamagedBookExitsOneAndIsNotWritten) {
+// One test for each kind of damage, so that a failure is reported, and can be rerun, by its kind.
+class VantorCalDamagedBookTest : public VantorCalAgendaTest,
+                                 public testing::WithParamInterface<damagedfiles::Damage> {
+protected:
+    // A good file made in a folder of its own serves as the source that each kind of damage is
+    // applied to. It is made once for all the kinds; only its bytes are kept.
+    static void SetUpTestSuite() {
+        VantorCalAgendaTest::SetUpTestSuite();
+        QTemporaryDir goodDir;
+        good_ = damagedfiles::Bytes(damagedfiles::MakeGoodFile(goodDir.path()));
+    }
+
+    static inline QByteArray good_;
+};
+
+TEST_P(VantorCalDamagedBookTest, ExitsOneAndIsNotWritten) {
     FillBook();
     const QString ics = dir_.filePath(QStringLiteral("good.ics"));
     // A real export from the good book gives the import case valid input, so each failure below
     // comes from the damaged book and not from the calendar file.
     ASSERT_EQ(Cal({"--db", path_, "--export", ics}).exitCode, 0);
-    QTemporaryDir goodDir;
-    // A good file made in a folder of its own serves as the source that each kind of damage is
-    // applied to.
-    const QByteArray good = damagedfiles::Bytes(damagedfiles::MakeGoodFile(goodDir.path()));
-
-    for (const damagedfiles::Damage& damage :
-         {damagedfiles::kMiddle, damagedfiles::kNewestPages, damagedfiles::kTruncated,
-          damagedfiles::kZeroLength, damagedfiles::kPlain}) {
-        QTemporaryDir folder;
-        const QString book = folder.filePath(QStringLiteral("note.db"));
-        damagedfiles::MakeDamagedFile(damage, good, book);
-        const QByteArray before = damagedfiles::Bytes(book);
-        // Even --import, which writes, has to stop before touching the damaged book; its bytes are
-        // compared after all three commands.
-        for (const QStringList& command :
-             {QStringList{"--agenda", "2021-01-01", "2026-12-31"}, QStringList{"--import", ics},
-              QStringList{"--export", folder.filePath(QStringLiteral("rescue.ics"))}}) {
-            const CalRun run = Cal(QStringList{"--db", book} + command);
-            const std::string what = damage.name + (" " + command.join(' ').toStdString());
-            EXPECT_EQ(run.exitCode, 1) << what << ": " << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(QStringLiteral("备忘录数据库")))
-                << what << ": " << run.err.toStdString();
-        }
-        EXPECT_EQ(damagedfiles::Bytes(book), before) << damage.name;
-    }
-}
+    QTemporaryDir folder;
+    const QString book = folder.filePath(QStringLiteral("note.db"));
+    damagedfiles::MakeDamagedFile(GetParam(), good_, book);
+    const QByteArray before = damagedfiles::Bytes(book);
+    // Even --import, which writes, has to stop before touching the damaged book; its bytes are
+    // compared after all three commands.
+    for (const QStringList& command :
+         {QStringList{"--agenda", "2021-01-01", "2026-12-31"}, QStringList{"--import", ics},
+          QStringList{"--export", folder.filePath(QStringLiteral("rescue.ics"))}}) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const CalRun run = Cal(QStringList{"--db", book} + command);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("备忘录数据库"))) << run.err.toStdString();
+    }
+    EXPECT_EQ(damagedfiles::Bytes(book), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, VantorCalDamagedBookTest,
+    testing::Values(damagedfiles::kMiddle, damagedfiles::kNewestPages, damagedfiles::kTruncated,
+                    damagedfiles::kZeroLength, damagedfiles::kPlain),
+    [](const testing::TestParamInfo<damagedfiles::Damage>& kind) {
+        return damagedfiles::TestName(kind.param);
+    });
 
 // Without --db the memo book is Vantor's: for a program installed where the user cannot write,
 // the one in the user's data folder, copied from the installed template when missing. When that
@@ -296,19 +312,17 @@
     EXPECT_EQ(month.exitCode, 0) << month.err.toStdString();
     EXPECT_TRUE(month.out.contains(QStringLiteral("2026年2月")));
 
-    const struct {
-        QStringList args;
-        const char* message;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"--db", path_, "--agenda", "2026-01-01", "2026-12-31"}, "SQLCipher"},
         {{"--db", path_, "--export", ics}, "libical"},
         {{"--db", path_, "--import", calendar.fileName()}, "libical"},
     };
-    for (const auto& c : cases) {
-        const CalRun run = Cal(c.args, QStringLiteral(VANTOR_CAL), env);
-        EXPECT_EQ(run.exitCode, 1) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.message))) << run.err.toStdString();
+    for (const auto& [args, reason] : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CalRun run = Cal(args, QStringLiteral(VANTOR_CAL), env);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
     }
     // The failed export must not leave an empty or partial calendar file.
     EXPECT_FALSE(QFileInfo::exists(ics));
